Several checks in the standard grid tests would still pass if the behaviour they name were broken. Three of the refused glacier grids carry zeros in the other zone, and those zeros are refused on their own. The written binary grid is judged by one cell that has the same value in either row order. The last table index is looked at only after further cases have run. The ice grid pointer is compared in a way that two null pointers satisfy. Each of these checks should fail when the behaviour it describes breaks, and glacier failures should name their case.

The clearest problem is in the glacier cases. "0 in a zone without ice" pairs zeros in zone 1 with ice and firn in zone 2, and it expects 59. The same 2 and 1 in zone 2 are accepted in "ice only in zone 2", so the two zeros alone cause the refusal. Yet "a 0 in the glacier zone", "nodata in the glacier zone" and "2.5 in the glacier zone" all put two zeros in zone 2. They get 59 whatever happens to the cell in their name.

Take the 2.5 case, whose rows are {kNo, 1, 2.5} and {0, 0, kNo}. Suppose the reader lost its upper bound and accepted 2.5. With the present input the result is still 59, because zone 2 is refused, and the test stays green. With {kNo, kNo, kNo} as the second row, zone 2 is free of ice and passes, so the same fault would give 0 and the case would fail. The other two cases behave the same way once their second row is nodata.

With that separation in place I can also cover what the current list leaves thin. None of the cases has ice or firn in both zones at once and is accepted, so I add one with code 0. Its parts are already accepted separately. I also add two faults in zone 2, a 0 beside a 2 and a nodata cell beside a 2, so that a check which looked only at the first zone would be noticed. The zeros in both zones remain as a case of their own, because that combination is worth keeping once the other cases stop carrying it.

I considered leaving the old inputs alone and only adding clean ones next to them. That would keep three names that promise something their data cannot show, and the next reader would trust them. Correcting the inputs under the same names is better. The expectation that a single nodata cell or a 2.5 is refused is not new, since the cases already state it. CheckIceFirnGrid is also documented as requiring that zones holding ice or firn hold nothing else.

The second weakness is the written file. The comment says the cells come with row 1 first, but the check reads only cell (1,2) and expects 0.5. The grid holds nodata at (1,1) and (2,3) and 0.5 everywhere else, so in file order the cells are nodata, four times 0.5, nodata. If the rows were written in reverse, the sequence would be 0.5, 0.5, nodata, nodata, 0.5, 0.5, and the second cell would still be 0.5. Comparing all six cells detects this, and it includes the old check. I also compare the first two header values with 3 and 2, because exchanged counts would still describe six cells.

The third is the check that the last table index stays empty after the oversized list. It stands behind the loop, while the table is shared and more cases follow that list. Each Make releases the previous reader, which probably clears the entries that reader had filled. A label wrongly stored at gridmaxanzahl could therefore be gone before the check runs. Moving it into the loop examines the table while the failing reader still exists. The last pass through the loop does what the old position did, so nothing is lost.

The fourth is the comparison of ice_firn_grid with Grid("ice_firn"). The fixture's Grid returns null for a label it does not find, and the reader's pointer starts as null. If the grid were never registered and the pointer never set, the comparison would hold, although the comment demands that the pointer is set. I require a non-null grid first, with an ASSERT because comparing against null afterwards would say nothing. The stage and message checks in the same loop print no case name today, so I add it there: most cases expect 59 and a bare failure would not tell which one broke.

No program code has to change. What still has to be confirmed by running the tests is that the reader refuses the separated 0, nodata and 2.5 inputs on their own. If one of them came back with 0, that would be a real finding about the zone check, and putting the zeros back would only hide it again.

@@ -87,8 +87,12 @@
     reader->WriteVariableGrids(1, 2, 3, 1990);
     EXPECT_EQ(reader->current_year, 1990);
     // Despite its extension the written file is binary: twelve floats of header, then the cells
-    // with row 1 first.
-    EXPECT_EQ(fqtest::ReadBinaryGrid(dir / "sat.asc").at(1, 2), 0.5f);
+    // with row 1 first. Only the nodata corners (1,1) and (2,3) tell the two rows apart, so all six
+    // cells are compared.
+    const fqtest::BinaryGrid written = fqtest::ReadBinaryGrid(dir / "sat.asc");
+    EXPECT_EQ(written.header[0], 3.0f);  // columns
+    EXPECT_EQ(written.header[1], 2.0f);  // rows
+    EXPECT_EQ(written.cells, (std::vector<float>{kNo, 0.5f, 0.5f, 0.5f, 0.5f, kNo}));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.asc"));
 
     ASSERT_EQ(RunUntil(19), 0) << os.str();
@@ -141,9 +145,10 @@
         EXPECT_EQ(RunUntil(19), c.code) << c.name << "\n" << os.str().substr(0, 2000);
         EXPECT_EQ(reader->stage, c.stage) << c.name;
         EXPECT_NE(os.str().find(c.message), std::string::npos) << c.name << "\n" << os.str().substr(0, 2000);
+        // The last index of the table stays empty even after the oversized list. More cases follow
+        // that list and the next Make releases its reader, so this is checked before then.
+        EXPECT_FALSE(table[gridmaxanzahl].label.has_value()) << c.name;
     }
-    // The last index of the table stays empty even after the oversized list.
-    EXPECT_FALSE(table[gridmaxanzahl].label.has_value());
 }
 
 TEST_F(StandardGrids, VariableGridsBeyondTheTableAreRefused) {
@@ -172,12 +177,18 @@
     } cases[] = {
         {"ice, firn and 1.5 in zone 1", {{kNo, 1, 1.5f}, {kNo, kNo, kNo}}, 0},
         {"ice only in zone 2", {{kNo, kNo, kNo}, {2, 1, kNo}}, 0},
-        {"a 0 in the glacier zone", {{kNo, 1, 0}, {0, 0, kNo}}, 59},
+        {"ice and firn in both zones", {{kNo, 1, 2}, {2, 1, kNo}}, 0},
+        // Except in the last case only one zone is at fault and the other would pass by itself.
+        // Zeros in the other zone would be refused on their own and hide the cell under test.
+        {"a 0 in the glacier zone", {{kNo, 1, 0}, {kNo, kNo, kNo}}, 59},
+        {"a 0 beside firn in zone 2", {{kNo, 1, 2}, {2, 0, kNo}}, 59},
         // Any value above nodata makes its zone a glacier zone.
         {"0 in a zone without ice", {{kNo, 0, 0}, {2, 1, kNo}}, 59},
         {"-5 in a zone without ice", {{kNo, kNo, -5}, {kNo, kNo, kNo}}, 59},
-        {"nodata in the glacier zone", {{kNo, 2, kNo}, {0, 0, kNo}}, 59},
-        {"2.5 in the glacier zone", {{kNo, 1, 2.5f}, {0, 0, kNo}}, 59},
+        {"nodata in the glacier zone", {{kNo, 2, kNo}, {kNo, kNo, kNo}}, 59},
+        {"nodata beside firn in zone 2", {{kNo, 1, 2}, {2, kNo, kNo}}, 59},
+        {"2.5 in the glacier zone", {{kNo, 1, 2.5f}, {kNo, kNo, kNo}}, 59},
+        {"zeros in both zones", {{kNo, 0, 0}, {0, 0, kNo}}, 59},
     };
     dir.Write("zones.asc", fqtest::AsciiGrid(kZones));
     dir.Write("dem.asc", fqtest::AsciiGrid(kZones));
@@ -186,14 +197,17 @@
         Make(fqtest::GridSections("zones.asc", "dem.asc", {"ice.asc ice_firn 0"}) + fqtest::RestOfControlFile(0));
         EXPECT_EQ(RunUntil(19), c.code) << c.name << "\n" << os.str();
         if (c.code == 59) {
-            EXPECT_EQ(reader->stage, 19);
+            EXPECT_EQ(reader->stage, 19) << c.name;
             EXPECT_NE(os.str().find("error in subbasin codes with respect to the codes in the ice_firn_grid:\n"
                                     "glaciers (which have the codes 1 for ice and 2 for firn)"),
-                      std::string::npos);
+                      std::string::npos)
+                << c.name;
         }
         // Holds for the refused cases too, so the pointer must be set even when the check of the
-        // codes throws.
-        EXPECT_EQ(reader->ice_firn_grid, Grid("ice_firn")) << c.name;
+        // codes throws. Grid gives null for an unknown label, and two null pointers would be equal.
+        float** ice_firn = Grid("ice_firn");
+        ASSERT_NE(ice_firn, nullptr) << c.name;
+        EXPECT_EQ(reader->ice_firn_grid, ice_firn) << c.name;
     }
 }
 
